When a test in the main window fixture ends while the space map's scan is still running, teardown spins at full speed until the scan finishes, taking processor time from the scan itself. If the scan never finishes, teardown never returns and the whole test run hangs without naming a culprit. Teardown should wait without spinning, and a stuck scan should fail its test within a bounded time.

The fixture's destructor loops for as long as `app->spaceScan().state().isScanning()` is true, and each round calls `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50)`. That reads as "sleep up to 50 ms until something arrives", but Qt does not do this. The overload with a time limit ignores `WaitForMoreEvents` and returns as soon as the queue is empty, so the 50 only caps how long a busy queue is processed. With a quiet queue, the loop is therefore a busy wait. It also has no exit other than the scan ending.

Take a scan that needs another 200 ms and posts little meanwhile. Today the main thread calls `processEvents` over and over for those 200 ms and competes with the scan's own threads. With `QTest::qWaitFor`, the main thread handles events, sleeps for about 10 ms at most, and looks at the state again. For a scan that never leaves the scanning state, the present loop never returns, so no failure is recorded and later tests do not run. With the new wait, `scanEndsInTime()` returns false after 60000 ms and the test is marked as failed. A scan that has already ended costs nothing in either form, because `qWaitFor` checks its condition before it waits.

Replacing the flag alone is not enough. The overload without a time limit does honour `WaitForMoreEvents`, but it can block indefinitely if no event comes, which makes a hang more likely. A manual sleep plus a deadline would work, but it would only rebuild what `qWaitFor` already provides, and the file already includes `QTest`. I choose one minute because it is a ceiling for a stuck scan and not an expected duration: the harness gives the scan an empty folder as its whole disk, so a healthy scan should finish far sooner.

After the limit passes, I cannot simply carry on, because the scan's last jobs write into the application state, which is about to be destroyed. So the destructor records the failure, calls `app->spaceScan().stop()`, which asks the running scan to stop, and waits once more under the same limit. If the scan ignores even that, a second failure says so. Teardown then proceeds with some risk, but the messages already explain what went wrong. Both checks have to be non-fatal, since googletest's fatal assertions return from the function and cannot be used in a destructor; `ADD_FAILURE` and `EXPECT_TRUE` are fine there.

The event pass before the wait stays, because the scan starts from the queue and may not have begun, and so does the pass after it. The introductory comment says that the destructor lets the scan end, which is too strong once there is a limit, so it needs adjusting. I add no separate test: the fixture's teardown runs this wait after every test that uses it, and provoking a stuck scan would need a disk fake that blocks and would cost a full minute.

@@ -3,9 +3,9 @@
  * and checks what the user would then see. Clicks, keys and state changes go in through the
  * window's own widgets or the application state; the results are read back from the shown screen,
  * title bar, sidebar, sheets, toasts and log. The fixture builds the state first and the window on
- * top of it, and its destructor lets the disk scan end before either goes. Much of the window's
- * work is queued, so tests run the event loop between an action and a check that depends on it.
- * Screenshots are taken along the way for people to look at and are not compared.
+ * top of it, and its destructor gives the disk scan time to end before either goes. Much of the
+ * window's work is queued, so tests run the event loop between an action and a check that depends
+ * on it. Screenshots are taken along the way for people to look at and are not compared.
  */
 #include "App/AppState.h"
 #include "App/MainWindowState.h"
@@ -99,10 +99,14 @@
         // write into the application state, so they land before the state goes. The scan
         // starts from the event queue, so it may not have begun yet.
         QCoreApplication::processEvents();
-        // The scan can report its end only while events are handled, so the loop keeps pumping
-        // them until the state has left scanning.
-        while (app->spaceScan().state().isScanning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A scan that hangs fails its own test here instead of holding up the whole run.
+        if (!scanEndsInTime()) {
+            ADD_FAILURE() << "the disk scan was still running long after the test";
+            // Its jobs may still write into the state, so it is asked to stop and given the same
+            // time once more before the state goes.
+            app->spaceScan().stop();
+            EXPECT_TRUE(scanEndsInTime()) << "the disk scan went on after it was told to stop";
+        }
         // One more pass delivers what the end of the scan has itself put in the queue.
         QCoreApplication::processEvents();
     }
@@ -134,6 +138,14 @@
             return reply->future();
         };
         return dependencies;
+    }
+
+    // Whether the space map's scan has ended, waiting up to a minute for it. The scan can report
+    // its end only while events are handled; qWaitFor handles them and sleeps in between, which
+    // leaves the processor to the scan, and it returns as soon as the condition holds.
+    bool scanEndsInTime() const
+    {
+        return QTest::qWaitFor([this] { return !app->spaceScan().state().isScanning(); }, 60000);
     }
 
     // The log announces errors to the centre through the event queue.
